The change-password dialog test is hard to follow. Between opening the dialog and cancelling it, the framework's policy answer is spelled out inline, with its callback list, rules record and worker thread. The dialog's native window is also looked up again for each use. The test should read as open, hidden, policy arrives, shown, cancelled, with the same checks in the same order.

The test wants to say that the dialog stays hidden until the password policy arrives, then shows, and then goes when the user cancels. Today the middle step takes eight lines: it copies the registered callbacks, asserts that there is one, fills a rules record, raises the notice through raiseOnWorkerThread and pumps the queue. Around that, vexaGetHWND(ChangePassword()) is repeated three times, for the two visibility checks and for the IDCANCEL message. The framework mechanics take more room than the behaviour under test.

I move the policy answer into the fixture, next to ChangePassword(), as AnswerPasswordPolicy. The fixture already holds the small steps these tests are made of, such as Run, so this is where a reader would look. A lambda inside the test would keep the same noise in the same place. I give the helper no parameter, because the minimum length of 8 is only a plausible policy here: the checks around it look at visibility and not at the length.

For the window I take the handle once, right after the assertion that the dialog exists, and use it for both visibility checks and for the cancel message. A fixture function returning the handle would also shorten the lines, but it would still search for the dialog each time. A single local also says that the window that was hidden is the one that becomes visible. I keep the second ASSERT_NE on ChangePassword(), so the test still proves that the dialog can be found after the policy arrives.

The one trap is the assertion on the callback count. Inline, a list of size 0 fails ASSERT_EQ(callbacks.size(), 1u) and ends the test at once. Inside a helper the same failure only returns from the helper, and the test would run on to a second, misleading failure at the visibility check. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. With one callback, both forms do the same: the rules with minimumLength 8 go to callbacks.front() from a worker thread, the queue is pumped, and IsWindowVisible on the dialog changes from false to true.

There is also a small difference in lifetime. The inline copy of the callback list holds its references until the end of the test, while in the helper they go when it returns. The later checks on when the dialog object expires should not depend on that, since the callback probably does not own the dialog, and the test then holds nothing of the password exchange while those checks run. Nothing new has to be pinned down: the hidden check, the callback count, the existence check, the visible check and the cancel all stay, in the same order and with the same message text.

@@ -35,6 +35,19 @@
     void Run(HubMenuCommand command) { m_window->OnMenuCommand(m_window->MenuCommand(command).id); }
     static HVEXAWND About() { return OQ::sim::findDialog(kAboutTemplate); }
     static HVEXAWND ChangePassword() { return OQ::sim::findDialog(kChangePasswordTemplate); }
+
+    // Plays the framework's answer with the password policy: raised on a worker thread to
+    // the one registered callback, and handled on the UI thread before this returns.
+    void AnswerPasswordPolicy() {
+        const std::vector<std::shared_ptr<QarnUnified::PasswordResetCallback>> callbacks =
+            m_system->passwordResetCallbacks();
+        ASSERT_EQ(callbacks.size(), 1u);
+        auto rules = std::make_shared<QarnUnified::PasswordPolicyRules>();
+        rules->minimumLength = 8;
+        QarnUnified::sim::raiseOnWorkerThread(
+            [&] { callbacks.front()->OnPasswordPolicyRulesRetrieved(rules); }, [] { win32::sim::pump(); });
+        win32::sim::pump();
+    }
 };
 
 // "DestroyAboutDialogEvent" has the window's menus close the box: the hub window is
@@ -83,19 +96,13 @@
     });
     Run(ChangePasswordCommand);
     ASSERT_NE(ChangePassword(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(vexaGetHWND(ChangePassword()))) << "until the policy arrives";
-    const std::vector<std::shared_ptr<QarnUnified::PasswordResetCallback>> callbacks =
-        m_system->passwordResetCallbacks();
-    ASSERT_EQ(callbacks.size(), 1u);
-    auto rules = std::make_shared<QarnUnified::PasswordPolicyRules>();
-    rules->minimumLength = 8;
-    QarnUnified::sim::raiseOnWorkerThread([&] { callbacks.front()->OnPasswordPolicyRulesRetrieved(rules); },
-                                          [] { win32::sim::pump(); });
-    win32::sim::pump();
+    const HWND dialogWindow = vexaGetHWND(ChangePassword());
+    EXPECT_FALSE(IsWindowVisible(dialogWindow)) << "until the policy arrives";
+    ASSERT_NO_FATAL_FAILURE(AnswerPasswordPolicy());
     ASSERT_NE(ChangePassword(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(vexaGetHWND(ChangePassword())));
+    EXPECT_TRUE(IsWindowVisible(dialogWindow));
 
-    SendMessageW(vexaGetHWND(ChangePassword()), WM_COMMAND, IDCANCEL, 0);
+    SendMessageW(dialogWindow, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(ChangePassword(), nullptr);
     EXPECT_FALSE(m_factory->realChangePasswordDialog.expired()) << "kept until the message is over";
     win32::sim::pump();
